The webcam dialog tests run the patient photo routine, but no test runs CapturarFotoBlister, so a fault in how it sets up or ends the dialog would pass unnoticed. Please cover it: a photo for each reading of the load's code, typed or scanned, the message for a wrong code, GUARDAR, CERRAR and no camera. Also check that another load's code is refused when it comes from the machine's scanner, that a camera kept by GUARDAR is the one the next dialog opens on, and that both photo routines give the scanner back to its owner.

CapturarFotoBlister takes the patient, the load, the machine link and a camera factory, and it shows the dialog modally by itself. The tests for blister photos build a TDlgWebCam by hand and call expectBlister with the fixture's own lookup. That proves the dialog, but not the routine that wires it. If the routine passed the wrong load, or failed to hand over a lookup, every one of those tests would still succeed. The patient photo already has a table of cases for its routine, so the blister photo is the side that lacks one.

Three smaller gaps belong to the same flow. In the test for another load's code, both refused codes go through typeCode, so the scanner path is never asked to refuse anything. The GUARDAR test stops once Preferences->WebCam reads "Cam B", which shows that the name is stored but not that a later dialog uses it. The patient routine's table checks the result, the messages and the file, and says nothing about who owns the scanner afterwards.

The main difficulty with a routine is that the test never holds the dialog object. whileShown compares the modal window with a dialog that the test made, so it cannot serve here. I add whileRoutineShows, which accepts any modal window that casts to TDlgWebCam and passes that dialog to the steps. The cast is possible because the class carries Q_OBJECT. The steps can then use typeCode and the public buttons exactly as the other tests do.

I considered driving everything through the Modals callback, as the patient table does. That works when a case is a single button press, and I keep it for such cases. It does not suit a sequence in which a message appears halfway, because Modals hands the outer window to its callback a second time after a message closes, and the sequence would start over. One callback for the steps and a separate Modals for the messages keeps the two apart.

The single-press behaviour is the same for both routines, so I move it into pressing, which clicks the named button of the photo dialog and otherwise accepts a message. With a null name it never touches the photo dialog, which is what the lambda in the patient table does today through its c.button test. The message half becomes acceptMessage, and two existing tests that spell out the same lambda can use it too. No check changes through this sharing.

The factory lambda inside the patient loop also moves to the fixture as camerasNamed. It captures the list of names by value and makes a new FakeCamera on every call, as the present lambda does. An empty list still stands for a machine with no camera, so the "no camera" case means the same for both routines.

For the sequence test I expect load345 and type "00123457", which is that load's code. One photo must exist immediately after the typing. Then I type "8470001234563", which names no expected load, so the count must still be one and the message "NO ES EL BLISTER ESPERADO" must be recorded once. Finally the scanner delivers "00123457" again, and I wait for the second photo, because the scanner's report may be handled after the call returns. The dialog must still be visible before Label2 closes it.

Both files must start with the database id of the expected load, padded to five digits: an id of 7 gives "00007_". The GUARDAR test already builds that text inline, so I give it a name, photoPrefix, and use it in both places. Checking the prefix matters for the routine in particular, because a count alone would not show that the photo was filed under the wrong load.

The table for the blister routine has three cases. GUARDAR with one camera must write one photo, CERRAR must write none, and no camera must write none and show "No se ha encontrado ningun dispositivo de video". The routine returns nothing, so the photo folder and the messages are the only evidence. Photos accumulate over the cases, so each case compares the count with the one taken before it ran. In the CERRAR case, for example, the count is one before and one after, and the difference is 0.

For the scanner's owner I need a check that catches two faults: the handler not being given back, and a code reaching the owner while the dialog had the scanner. ownScanner installs a handler that records into ownerHeard. heardAfterScan scans once and returns everything recorded since the previous call, emptying the record. If a "00123457" had leaked to the owner, the result would be that code followed by "X", and the comparison with a single "X" would fail. If the handler were missing, the result would be an empty list rather than an exception from calling an empty std::function.

In the patient table this check runs after each case, including "no camera" and "not written". Those two are the likeliest places for a forgotten handover, since the routine ends there without a normal save. The header of the dialog promises that the previous receiver gets the scanner back when the dialog goes, so the check rests on a stated rule.

In the refusal test the present lines type "00123457" and "8470001234563" while load 346 is expected, and modals.errors ends with two equal texts. With the new lines the scanner also delivers "00123457", and the list must hold three. I wait until the third text has arrived before reading stayed. The existing check that photos() is empty then covers the scanned code as well, so a scanner path that skipped the comparison would fail twice.

For the kept camera I open a second dialog with a fresh FakeCamera after LoadPreferences. That camera has run nothing yet, so running() can only be "Cam B" if the dialog started it from the stored setting. I check ComboBox1's current text too, because the list could show one camera while another one streams. The dialog does not need to be shown for this, since FormActivate lists the cameras and starts the kept one.

One assumption still has to be checked when the tests run. CapturarFotoBlister receives no lookup, so it probably makes its own over the main database that the data module opened, and the fixture provides that database. If that holds, the rows for patient 12 are found the same way as through the fixture's lookup. Nothing in the program itself has to change, and the only new includes are standard headers for std::function, std::unique_ptr and std::exchange.

@@ -1,7 +1,8 @@
 // The webcam dialog offscreen with a fake camera: the expected label code
 // (typed or from the machine's scanner) writes a photo and the dialog stays
 // open, another load's code shows the message, GUARDAR, CERRAR, no camera,
-// the stream formats, and the scanner given back when the dialog goes.
+// the stream formats, the scanner given back when the dialog goes, and the
+// blister and patient photo routines that open the dialog themselves.
 #include "app/ui/MessageDialogs.h"
 #include "machine/DispenserTcp.h"
 #include "settings/Preferences.h"
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qorv::test {
 namespace {
@@ -69,6 +74,25 @@
     QPointer<QWidget> m_last;
 };
 
+// An answer for Modals: accepts a message and leaves any other window alone.
+void acceptMessage(QWidget* m)
+{
+    if (auto* e = qobject_cast<TDlgError*>(m))
+        e->lblAceptar->click();
+}
+
+// An answer for Modals: presses `button` of the photo dialog and accepts a message. With a null
+// name the photo dialog is left alone.
+std::function<void(QWidget*)> pressing(const char* button)
+{
+    return [button](QWidget* m) {
+        if (button && m->objectName() == QLatin1String("DlgWebCam"))
+            m->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        else
+            acceptMessage(m);
+    };
+}
+
 // Patient 12 has two loads, 345 and 346, so a test can expect one load and present the other's
 // code. Photos land under the fixture's temporary folder, and the machine client talks to a
 // simulated dispenser.
@@ -123,7 +147,46 @@
         QTest::keyClick(dlg.edtReferencia, Qt::Key_Return);
     }
 
+    // For a routine that makes the dialog itself: call this before the routine, and the steps get
+    // its dialog once it shows.
+    void whileRoutineShows(const std::function<void(TDlgWebCam&)>& steps)
+    {
+        whenModalFits(
+            QStringLiteral("the routine's photo dialog"),
+            [](QWidget* w) { return qobject_cast<TDlgWebCam*>(w) != nullptr; },
+            [steps](QWidget* w) { steps(*qobject_cast<TDlgWebCam*>(w)); });
+    }
+
+    // The factory a routine takes; the routine owns the camera it makes. An empty list of names
+    // stands for a machine with no camera.
+    static CameraSourceFactory camerasNamed(const QStringList& names)
+    {
+        return [names] { return std::unique_ptr<CameraSource>(std::make_unique<FakeCamera>(names)); };
+    }
+
+    // How the file name of a load's photo starts.
+    static QString photoPrefix(qint64 idRecarga)
+    {
+        return QStringLiteral("%1_").arg(idRecarga, 5, 10, QLatin1Char('0'));
+    }
+
+    // Stands for an owner that has the scanner before a routine runs.
+    void ownScanner()
+    {
+        tcp->onGetBarcode = [this](QObject*, const QString& code) { ownerHeard << code; };
+    }
+
+    // Scans `code` and returns all that reached the owner since the last call, so a code that
+    // leaked to it while the dialog was open shows up as well.
+    QStringList heardAfterScan(const QString& code)
+    {
+        if (tcp->onGetBarcode)
+            tcp->onGetBarcode(nullptr, code);
+        return std::exchange(ownerHeard, QStringList());
+    }
+
     qint64 load345 = 0, load346 = 0;
+    QStringList ownerHeard;
     std::unique_ptr<DatabasePhotoLookup> lookup;
     // Declared before tcp, so it is destroyed after it and the client does not outlive the machine
     // it was configured for.
@@ -182,10 +245,7 @@
 TEST_F(WebCamDialogTest, AnotherLoadsCodeShowsTheMessageWritesNothingAndKeepsTheDialog)
 {
     FakeCamera cam;
-    Modals modals([](QWidget* m) {
-        if (auto* e = qobject_cast<TDlgError*>(m))
-            e->lblAceptar->click();
-    });
+    Modals modals(acceptMessage);
     TDlgWebCam dlg(PhotoKind::Blister, cam, tcp.get());
     dlg.session().expectBlister(12, load346, lookup.get(), lookup.get());
     ASSERT_TRUE(dlg.FormActivate());
@@ -195,14 +255,19 @@
         // Modals, which lets the steps go on to the second code.
         typeCode(dlg, QStringLiteral("00123457"));
         typeCode(dlg, QStringLiteral("8470001234563"));
+        // The machine's scanner is refused like the typed entry; its report may be handled after
+        // the call has returned.
+        tcp->onGetBarcode(nullptr, QStringLiteral("00123457"));
+        EXPECT_TRUE(waitFor([&] { return modals.errors.size() == 3; }));
         stayed = dlg.isVisible();
         dlg.reject();
     });
     dlg.exec();
     EXPECT_TRUE(stayed);
-    // One message per code: the other load's and the thirteen-digit one get the same text.
-    EXPECT_EQ(modals.errors,
-              (QStringList{QStringLiteral("NO ES EL BLISTER ESPERADO"), QStringLiteral("NO ES EL BLISTER ESPERADO")}));
+    // One message per code: the other load's, typed or scanned, and the thirteen-digit one get
+    // the same text.
+    const QString refused = QStringLiteral("NO ES EL BLISTER ESPERADO");
+    EXPECT_EQ(modals.errors, (QStringList{refused, refused, refused}));
     EXPECT_TRUE(photos().isEmpty());
 }
 
@@ -229,11 +294,18 @@
     EXPECT_EQ(photos().size(), 1);
     // The file name starts with the load's database id padded to five digits, not with its
     // refRecarga: an id of 7 would give "00007_".
-    EXPECT_TRUE(photos().first().startsWith(QStringLiteral("%1_").arg(load346, 5, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(photos().first().startsWith(photoPrefix(load346)));
     // Preferences are loaded again so that the check sees the stored camera rather than a value
     // left in memory.
     ASSERT_TRUE(LoadPreferences());
     EXPECT_EQ(Preferences->WebCam, QStringLiteral("Cam B"));
+    // The next dialog opens on the kept camera; its own fake camera has not run anything yet.
+    FakeCamera nextCam;
+    TDlgWebCam next(PhotoKind::Blister, nextCam, tcp.get());
+    next.session().expectBlister(12, load346, lookup.get(), lookup.get());
+    ASSERT_TRUE(next.FormActivate());
+    EXPECT_EQ(nextCam.running(), QStringLiteral("Cam B"));
+    EXPECT_EQ(next.ComboBox1->currentText(), QStringLiteral("Cam B"));
 }
 
 TEST_F(WebCamDialogTest, VideoOptionsChangeTheSizeOfTheNextPhoto)
@@ -321,24 +393,72 @@
          false,
          {QStringLiteral("Problemas al guardar la imagen  : ") + badPath + u'!'}},
     };
+    ownScanner();
     for (const Case& c : cases) {
         // The cases share this path, so a photo left by GUARDAR would spoil the later checks that
         // no file exists.
         QFile::remove(path);
-        Modals modals([&c](QWidget* m) {
-            if (m->objectName() == QLatin1String("DlgWebCam") && c.button)
-                m->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-            else if (auto* e = qobject_cast<TDlgError*>(m))
-                e->lblAceptar->click();
-        });
-        const QStringList names = c.cameras;
-        // The routine gets a factory and owns the camera it makes. An empty list of names stands
-        // for a machine with no camera.
-        const bool ok = CapturarFotoPaciente(
-            c.path, tcp.get(), [names] { return std::unique_ptr<CameraSource>(std::make_unique<FakeCamera>(names)); });
+        Modals modals(pressing(c.button));
+        const bool ok = CapturarFotoPaciente(c.path, tcp.get(), camerasNamed(c.cameras));
         EXPECT_EQ(ok, c.ok) << c.why;
         EXPECT_EQ(modals.errors, c.errors) << c.why;
         EXPECT_EQ(QFile::exists(path), c.ok) << c.why;
+        // However the routine ended, the scanner is its owner's again.
+        EXPECT_EQ(heardAfterScan(QStringLiteral("X")), QStringList{QStringLiteral("X")}) << c.why;
+    }
+}
+
+TEST_F(WebCamDialogTest, TheBlisterPhotoRoutineTakesAPhotoEachTimeTheLoadsCodeIsRead)
+{
+    ownScanner();
+    Modals modals(acceptMessage);
+    bool stayed = false;
+    whileRoutineShows([&](TDlgWebCam& dlg) {
+        typeCode(dlg, QStringLiteral("00123457"));
+        EXPECT_EQ(photos().size(), 1);
+        // A code that does not name the load gives the message and no photo.
+        typeCode(dlg, QStringLiteral("8470001234563"));
+        EXPECT_EQ(photos().size(), 1);
+        tcp->onGetBarcode(nullptr, QStringLiteral("00123457"));
+        EXPECT_TRUE(waitFor([&] { return photos().size() == 2; }));
+        stayed = dlg.isVisible();
+        dlg.Label2->click(); // CERRAR
+    });
+    CapturarFotoBlister(12, load345, tcp.get(), camerasNamed({QStringLiteral("Cam A")}));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(modals.errors, QStringList{QStringLiteral("NO ES EL BLISTER ESPERADO")});
+    // Both photos are filed under the load the routine was given.
+    const QStringList written = photos();
+    EXPECT_EQ(written.size(), 2);
+    for (const QString& name : written)
+        EXPECT_TRUE(name.startsWith(photoPrefix(load345))) << name.toStdString();
+    EXPECT_EQ(heardAfterScan(QStringLiteral("X")), QStringList{QStringLiteral("X")});
+}
+
+TEST_F(WebCamDialogTest, TheBlisterPhotoRoutineEndsWithGuardarCerrarOrNoCamera)
+{
+    struct Case {
+        const char* why;
+        QStringList cameras;
+        const char* button; // pressed once the dialog shows; null: none shows
+        int written;
+        QStringList errors;
+    };
+    const Case cases[] = {
+        {"GUARDAR", {QStringLiteral("Cam A")}, "LCaptura", 1, {}},
+        {"CERRAR", {QStringLiteral("Cam A")}, "Label2", 0, {}},
+        {"no camera", {}, nullptr, 0, {QStringLiteral("No se ha encontrado ningun dispositivo de video")}},
+    };
+    ownScanner();
+    for (const Case& c : cases) {
+        // The routine returns nothing, so the photo folder tells what it did; photos of earlier
+        // cases stay there.
+        const auto before = photos().size();
+        Modals modals(pressing(c.button));
+        CapturarFotoBlister(12, load346, tcp.get(), camerasNamed(c.cameras));
+        EXPECT_EQ(modals.errors, c.errors) << c.why;
+        EXPECT_EQ(photos().size() - before, c.written) << c.why;
+        EXPECT_EQ(heardAfterScan(QStringLiteral("X")), QStringList{QStringLiteral("X")}) << c.why;
     }
 }
 
@@ -356,10 +476,7 @@
     const QString cases[] = {folder.file(QStringLiteral("QorvCamera.so")), notALibrary.fileName(),
                              QStringLiteral("libz.so.1")};
     for (const QString& path : cases) {
-        Modals modals([](QWidget* m) {
-            if (auto* e = qobject_cast<TDlgError*>(m))
-                e->lblAceptar->click();
-        });
+        Modals modals(acceptMessage);
         // The first call returns a factory; calling that factory is what must give null.
         EXPECT_EQ(cameraModuleSources(path)(), nullptr) << path.toStdString();
         // Stops the test here on a wrong count, because first() below needs a non-empty list.
